The draft command writes its pick report as both PICKS.TXT and PICKS.CSV, but the checks for an untouched league directory, for repeatable mock drafts and for failing writes look only at the text one. A refused draft could leave a stray CSV, or a failed write could cut it short, and these tests would still pass. The CSV report should be held to the same standard as the text report in those checks. We also want proof that a refused draft leaves the league, backup and reports of an earlier draft exactly as they were.

The starting point is `untouched()`. It compares the league with `original` and then asks that neither GEN.BAK nor PICKS.TXT exists. Its comment speaks of "a pick report" in the singular, yet a draft also produces PICKS.CSV. The method therefore answers a narrower question than its name and comment promise.

A concrete case shows the gap. Suppose a refused command leaves the league alone, makes no backup and no PICKS.TXT, but drops a PICKS.CSV beside the league. With the present expression all three conditions hold and `untouched()` returns true. With a fourth condition on PICKS.CSV it returns false, and any test that relies on it fails as it should.

The mock draft test has the same blind spot. It compares GEN.LGE and PICKS.TXT between the `first` and `second` directories, but not the CSV. A CSV that depended on something unstable, such as the iteration order of a container, would go unnoticed. I want the same byte comparison for PICKS.CSV, and I also require the first one to be non-empty, because two empty files would compare equal. A mock draft probably puts its CSV beside its PICKS.TXT in the output directory, since that directory is where its results go.

The test of failing writes has a subtler problem. `reset` restores the league and removes GEN.BAK, GEN.EVF and PICKS.TXT, but leaves PICKS.CSV in place. The complete run under `counting` has already written one, so each failing run starts with a finished CSV in the directory. The comment says that every run starts alike, and for this file that is not so: the complete run started without it.

That leftover also limits what could be asserted. Take a failing run that stops before it writes any CSV. Under the present `reset`, PICKS.CSV still exists afterwards and holds the bytes of the complete run, so comparing it with the expected CSV would succeed without proving anything. Once `reset` removes it, the file is absent after such a run, and any CSV that is present must have come from the run being checked. Adding the comparison without changing `reset` would be the weaker choice for this reason.

With a clean start I can state a useful rule for failing runs: each report is either absent or identical to the one from the complete run. This matches how the program replaces files, because `FileCommit` writes every new file in full beside its target before renaming it. I apply the rule to PICKS.TXT as well, since the present lines compare that file only when the status is 0. A truncated text report after status 1 would pass today, because the check of leftover names accepts PICKS.TXT as an expected name whatever it contains.

I do not want to require that the reports are absent whenever the league is unchanged. That would fix the order in which the files are renamed, and I have not checked that order from here. Whole or absent is the promise that holds regardless of the order. When the status is 0 the rule is stricter: the draft claims to be complete, so both reports must exist and match, and reading a missing CSV would fail the test at once.

There is one further situation that `untouched()` cannot describe, namely a directory where a draft has already been made in place. There the backup and both reports legitimately exist, so testing for their absence is useless. Yet this is where a careless refusal would do the most harm, because GEN.BAK holds the league as it stood before that draft. I therefore want a test that drafts once and then issues several commands that must be refused.

For that test I compare the complete contents of the directory, not a few named files. A fixture method that maps each regular file's name to its bytes covers the league, player file, profiles, backup and reports in one comparison, and it also catches a new or missing file. Subdirectories are skipped because they have no bytes to read. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The refused commands cover both kinds of refusal. The order "1,1,2" repeats team 1 and leaves out team 3, "--weighting abc" is not a number, and "--bogus" is no option, so these three exit with 2. A missing default profile and a profile of 100 bytes, where 480 are needed, are bad data and exit with 1. The short profile has to be written before the snapshot is taken, otherwise the test's own file would count as a difference. I also assert that GEN.BAK, PICKS.TXT and PICKS.CSV are in the snapshot, so that the test cannot pass merely because the first draft left nothing to protect.

The first draft runs with the working directory set to the league's directory, as the test of failing writes also does, and the previous directory is restored before the first `ASSERT_EQ`. That macro returns from the test on failure, and a later test would otherwise start in a directory that `TempDir` has removed. I considered a second draft in place to check that old reports are replaced, but it would raise the question of what happens to an existing backup, which is a separate matter.

The additions need `<map>` and otherwise rely on helpers that the fixture already uses. The existing checks keep their conditions, and `untouched()` only becomes stricter. I expect the program to satisfy all of this as it stands, though the suite still has to be run to confirm it, especially the CSV comparison in the failing runs.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,11 +45,21 @@
         args.push_back(gen.profilePaths[0]);
         return args;
     }
-    // True while the league has its first bytes and neither a backup nor a pick report has
-    // appeared beside it. A test that drafts in place cannot use this.
+    // True while the league has its first bytes and neither a backup nor a pick report, as text
+    // or as CSV, has appeared beside it. A test that drafts in place cannot use this.
     bool untouched() const {
         return readWholeFile(gen.leaguePath) == original && !fileExists(dir.file("GEN.BAK")) &&
-               !fileExists(dir.file("PICKS.TXT"));
+               !fileExists(dir.file("PICKS.TXT")) && !fileExists(dir.file("PICKS.CSV"));
+    }
+    // The bytes of every file in the league's directory by name, for a test that has drafted in
+    // place and must see that nothing changes afterwards. Subdirectories are passed over.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            all[entry.path().filename().string()] = readWholeFile(entry.path().string());
+        }
+        return all;
     }
 };
 
@@ -214,6 +225,10 @@
     EXPECT_NE(league1, original);
     EXPECT_EQ(league1, readWholeFile(second + "/GEN.LGE"));
     EXPECT_EQ(readWholeFile(first + "/PICKS.TXT"), readWholeFile(second + "/PICKS.TXT"));
+    // Two empty files would be equal too, so the first must hold something.
+    const std::string csv1 = readWholeFile(first + "/PICKS.CSV");
+    EXPECT_FALSE(csv1.empty());
+    EXPECT_EQ(csv1, readWholeFile(second + "/PICKS.CSV"));
     // A draft does not alter the player file; the mock directory gets an exact copy.
     EXPECT_EQ(readWholeFile(first + "/GEN.PYR"), readWholeFile(gen.playerPath));
 
@@ -263,17 +278,59 @@
         << r.out;
 }
 
+// After a draft in place the backup is the only copy of the league before it,
+// so a later command that is refused must leave it, the reports and the
+// drafted league exactly as they are.
+TEST_F(DraftCommand, ARefusalKeepsTheFilesOfAnEarlierDraft) {
+    // Written before the contents are taken, so that it does not count as a change.
+    const std::string shortProfile = dir.file("SHORT.DPR");
+    writeBytes(shortProfile, std::string(100, '\0'));
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const Result made = draft(withProfile({gen.leaguePath}));
+    std::filesystem::current_path(previous);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::map<std::string, std::string> kept = contents();
+    for (const char* name : {"GEN.BAK", "PICKS.TXT", "PICKS.CSV"}) {
+        ASSERT_TRUE(kept.count(name)) << name;
+    }
+
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"unknown option", withProfile({gen.leaguePath, "--bogus"}), 2},
+        {"team named twice", withProfile({gen.leaguePath, "--order", "1,1,2"}), 2},
+        {"weighting not a number", withProfile({gen.leaguePath, "--weighting", "abc"}), 2},
+        {"missing default profile",
+         {gen.leaguePath, "--default-profile", dir.file("NO.DPR")},
+         1},
+        {"short profile of one team",
+         withProfile({gen.leaguePath, "--profile", "2=" + shortProfile}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Result r = draft(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print every file on a failure.
+        EXPECT_TRUE(contents() == kept);
+    }
+}
+
 // Every write, flush, close and rename the draft makes, failed in turn (with a
 // full disk or an I/O error): the league is either as it was or holds the
-// whole draft, the backup always holds the league before the draft, no
-// temporary file is left, and the exit status and message say which.
+// whole draft, the backup always holds the league before the draft, each
+// report is whole or absent, no temporary file is left, and the exit status
+// and message say which.
 TEST_F(DraftCommand, AFailureAtAnyWriteLeavesTheLeagueWholeAndSaysWhatItHolds) {
     const std::vector<std::string> args = withProfile({gen.leaguePath, "--snake"});
     // Puts back the undrafted league so that every run starts alike. Removing a file that is not
     // there is no error, which matters because a failed run may have stopped before writing it.
     auto reset = [&] {
         writeBytes(gen.leaguePath, original);
-        for (const char* name : {"GEN.BAK", "GEN.EVF", "PICKS.TXT"})
+        for (const char* name : {"GEN.BAK", "GEN.EVF", "PICKS.TXT", "PICKS.CSV"})
             std::filesystem::remove(dir.file(name));
     };
     auto names = [&] {
@@ -292,6 +349,7 @@
     ASSERT_EQ(runDraftCommand(args, out, err, counting), 0) << err.str();
     const std::string drafted = readWholeFile(gen.leaguePath);
     const std::string report = readWholeFile(dir.file("PICKS.TXT"));
+    const std::string csv = readWholeFile(dir.file("PICKS.CSV"));
     const std::set<std::string> expectedNames = names();
 
     int runs = 0;
@@ -323,11 +381,20 @@
                 for (const std::string& name : left) {
                     EXPECT_TRUE(expectedNames.count(name)) << "left behind: " << name;
                 }
-                // Status 0 is allowed despite the failed call, but then the league, the report and
-                // the summary must be those of the complete run.
+                // reset removed both reports, so one that is here now comes from this run. It may
+                // be missing after a failure, but never cut short.
+                if (fileExists(dir.file("PICKS.TXT"))) {
+                    EXPECT_EQ(readWholeFile(dir.file("PICKS.TXT")), report);
+                }
+                if (fileExists(dir.file("PICKS.CSV"))) {
+                    EXPECT_EQ(readWholeFile(dir.file("PICKS.CSV")), csv);
+                }
+                // Status 0 is allowed despite the failed call, but then the league, both reports
+                // and the summary must be those of the complete run.
                 if (status == 0) {
                     EXPECT_EQ(league, drafted);
                     EXPECT_EQ(readWholeFile(dir.file("PICKS.TXT")), report);
+                    EXPECT_EQ(readWholeFile(dir.file("PICKS.CSV")), csv);
                     EXPECT_NE(o.str().find("Drafted 135 picks"), std::string::npos) << o.str();
                     continue;
                 }
